The command line accepts `--directory=DIR` as one word, but `--user` and `--set` take their value only as a separate word, so `--user=NAME` and `--set=NAME=VALUE` are not understood. A sysop who has used one joined option reasonably expects the others to work the same way, particularly in start-up scripts.

Please let `--user` and `--set` take a joined value too. `--user=` and `--set=` with nothing after the equals sign should be refused as a missing value. `--directory=` and the two-word spellings must behave as they do now, and the help text should mention the joined spelling.

Three long options carry a value: `--directory`, `--user` and `--set`. In their two-word spelling, `readOption` takes the next argument and moves `index` past it. Only `--directory` also has a joined spelling, handled by a `starts_with("--directory=")` test that keeps the rest of the word. The other two are matched by comparing the whole word, so `--user=bbs` equals neither `"--user"` nor anything else in that branch, and it does not start with `--directory=` either. It falls through to whatever handles unrecognised words, which probably calls it an unknown option.

The help text does not make this easier to discover. It describes `-C DIR (--directory DIR)` and says nothing of the equals sign, so even the joined spelling that works today is undocumented there. One sentence naming the three options that accept it is enough, and the usage lines can keep the two-word form as the main one.

One way to do this would be to split every word at its first equals sign before any option is compared. I don't want that, because the word after `--set` is itself NAME=VALUE and may look like anything, and options that take no value would then need their own rule for an unexpected one. A small helper, `joinedValue`, is narrower: given the word and an option name, it returns the text after the equals sign, or nothing when the word is not that option followed directly by `=`. Because it checks for the `=` right after the name, a word such as `--username=x` does not match `--user`. I also move the `--directory=` branch onto it, so there is a single rule for what a joined word is.

Only the first equals sign after the option name separates the value. For `--set=LOG=Y`, the option name is five characters long, the sixth character is `=`, and the value is `LOG=Y`. That is exactly the string `--set LOG=Y` already puts in `settings`, so whatever reads the settings later receives the same text from either spelling. Today `--set=LOG=Y` never reaches `settings` at all.

Empty values need a decision for each option. `--directory=` leaves `directory` empty, which already means the current directory, and that has to stay. An empty `user` has no such meaning: storing it would make `--check --user=` look as if no user had been given, so the check would quietly run as the wrong user. `--user=` therefore makes the line bad with "--user needs a user name", the same text the two-word form gives. `--set=` gives "--set needs NAME=VALUE". The two-word `--set ""` still stores its empty word, because that branch only asks whether a next word exists.

Those missing-value texts would now be built in four places, so I gather them in `refuseMissingValue`, which sets `ProgramAction::bad` and composes the problem from the option and what it needs. The existing messages come out unchanged: `-C` as the last word still gives "-C needs a directory", and a final `--set` still gives "--set needs NAME=VALUE".

The joined `--set` also has to choose the action, as the two-word one does, or the setting would be collected and never applied. I pass the bare `"--set"` to `chooseAction` instead of the whole word. With `--check --set=LOG=Y` the problem then reads "--set cannot be combined with another option", matching `--check --set LOG=Y` and leaving the value out of the message. A joined option uses only its own word, so `index` stays where it is and the next argument is read normally.

Tests should compare both spellings of `--user` and `--set` and expect equal fields, including two joined `--set` words that yield two settings in order. They should also pin the problem texts for `--user=` and `--set=`, an empty `directory` without a bad action for `--directory=`, and the clash between `--check` and a joined `--set`. `-C` keeps its separate value only, since the equals sign belongs to the long spellings. Callers that pass the existing spellings get the same `ProgramOptions` as before.

@@ -39,6 +39,19 @@
     line.action = action;
 }
 
+// An option whose value is missing makes the line bad, in the same words for both spellings.
+void refuseMissingValue(ProgramOptions& line, const std::string& option, const std::string& needed) {
+    line.action = ProgramAction::bad;
+    line.problem = option + " needs " + needed;
+}
+
+// The value of a joined word such as --user=NAME: all that follows the '=' after the option's
+// name, further '=' included. Nothing when the word is not that option followed by '='.
+std::optional<std::string> joinedValue(std::string_view word, std::string_view option) {
+    if (!word.starts_with(option) || !word.substr(option.size()).starts_with('=')) return std::nullopt;
+    return std::string(word.substr(option.size() + 1));
+}
+
 void readOption(ProgramOptions& line, const std::string& word, int& index, int argc, char** argv) {
     if (word == "--help" || word == "-h" || word == "/?") return chooseAction(line, ProgramAction::help, word);
     if (word == "--version") return chooseAction(line, ProgramAction::version, word);
@@ -48,11 +61,7 @@
         // When another action was already chosen the line is bad here, yet the value below is
         // still read; the caller's loop then stops on the bad action.
         chooseAction(line, ProgramAction::set, word);
-        if (index + 1 >= argc) {
-            line.action = ProgramAction::bad;
-            line.problem = "--set needs NAME=VALUE";
-            return;
-        }
+        if (index + 1 >= argc) return refuseMissingValue(line, word, "NAME=VALUE");
         // The next word is the value whatever it looks like, so --set --show stores --show as a
         // setting; index moves past it so the loop does not read it again.
         line.settings.emplace_back(argv[++index]);
@@ -61,18 +70,27 @@
     if (word == "-C" || word == "--directory" || word == "--user") {
         // An empty next word counts as missing, so -C "" is refused rather than meaning the
         // current directory.
-        if (index + 1 >= argc || argv[index + 1][0] == '\0') {
-            line.action = ProgramAction::bad;
-            line.problem = word + " needs " + (word == "--user" ? "a user name" : "a directory");
-            return;
-        }
+        if (index + 1 >= argc || argv[index + 1][0] == '\0')
+            return refuseMissingValue(line, word, word == "--user" ? "a user name" : "a directory");
         (word == "--user" ? line.user : line.directory) = argv[++index];
         return;
     }
-    // The joined form takes the rest of the word as it is; an empty rest leaves directory empty,
-    // which means the current one.
-    if (word.starts_with("--directory=")) {
-        line.directory = word.substr(std::string_view("--directory=").size());
+    // The joined forms take the rest of the word as it is. An empty rest leaves directory empty,
+    // which means the current one; an empty user or setting means nothing and is refused.
+    if (const auto directory = joinedValue(word, "--directory")) {
+        line.directory = *directory;
+        return;
+    }
+    if (const auto user = joinedValue(word, "--user")) {
+        if (user->empty()) return refuseMissingValue(line, "--user", "a user name");
+        line.user = *user;
+        return;
+    }
+    if (const auto setting = joinedValue(word, "--set")) {
+        // Named without its value, so a clash with --check reads the same in both spellings.
+        chooseAction(line, ProgramAction::set, "--set");
+        if (setting->empty()) return refuseMissingValue(line, "--set", "NAME=VALUE");
+        line.settings.push_back(*setting);
         return;
     }
     // Compared in upper case, so /n works too, and any word that begins with /N matches.
@@ -128,7 +146,8 @@
            "\n"
            "The server directory is the current directory, or DIR of -C DIR (--directory DIR)\n"
            "for every action. /N skips the companion indexer\n"
-           "(KVT_DOS.EXE /C) at start-up. Exit status of --check: 0 when all is well.\n";
+           "(KVT_DOS.EXE /C) at start-up. Exit status of --check: 0 when all is well.\n"
+           "--directory, --user and --set also take their value after =, as in --user=NAME.\n";
 }
 
 std::optional<int> runProgramAction(const ProgramOptions& line, std::string_view programName) {
